Entering products is the step a cashier repeats for each line of a return, yet the return dialog's tests only check what it produces. If the search by name or by code becomes slower, or if each new line costs more as the form fills up, the tests show nothing. The test run should report how long product entry takes, by name and by code, on a two-line return and on a twelve-line one. The same cases should confirm that the lines and the money shown are right, so that a time never stands for wrong work. No time limit is wanted.

The round-off case enters its products by putting a name into `entryEdit()` and pressing Return, first for 可乐 and then for 雪碧, and afterwards checks that `counter().lineCount()` is 2. That exercises the path a cashier uses most, but only for its result. The loop is not timed, and it stops at two lines. A slower lookup, or a total that becomes more expensive with each line already on the form, would pass unnoticed.

The hot path itself belongs to the dialog and the counter behind it, so a test file cannot make it faster. What it can do is make the cost visible, and any later work on the entry needs that first. I therefore want a case that times the entry and reports the result. The two-line and twelve-line rows matter most as a pair: twelve lines are six times the work of two, so a time that grows clearly faster than that points to work repeated over the existing lines. The two search modes get separate rows because they are different lookups, and one can slow down without the other.

Qt Test already has a benchmark facility and the file includes `QtTest`, so no new header or timer is needed. I choose `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain macro may repeat its body until the measurement is long enough, and each repetition would enter further lines on the same form. The line count and the total would then depend on the speed of the machine. Clearing the lines inside the measured body would avoid that, but it would mix the cost of clearing into the figure. One pass over a known list keeps both the work and the expected result fixed.

Only the typing belongs in the measured part. Setting prices, opening the dialog, setting the warehouse, choosing the search mode and building the list of products all happen before it. The functional case and the timed one should enter products in exactly the same way, so I move the existing loop into a small helper, `enterProducts`, and call it from both. It keeps the same `setText` and the same Return key, so the round-off case still gets its two lines in the same order.

The expected money follows from the prices that `priceCents` sets, 12.4 for 可乐 and 3.33 for 雪碧, or 15.73 together. For the row with one round by name, the list is 可乐, 雪碧, and the form should show two lines and 15.73. For the row with six rounds by code, the list is KL01, XB01 six times over, which gives twelve lines and 6 × 15.73 = 94.38. Under the present lines only the two-line entry by name happens in that loop, and no time is reported for it. With the new case, each of the four rows reports its own time.

The checks after the measurement are what make the figure trustworthy. An entry that finds nothing would return quickly and look like an improvement, so the line count must equal the number of products typed. If it does not, the failure message carries whatever the prompter recorded. Both `receivedLabel()` and `tenderedEdit()` must show the total, because 付款金额 follows the amount due until the cashier types it. That way the panel's update is part of what is verified as well as part of what is timed.

I set no threshold. A limit in milliseconds would depend on the machine, its load and the database engine, and it would fail for reasons unrelated to the program. A single pass is also noisier than an average, so small differences between two runs mean little, and the figure is best used for comparing larger shifts. That is an acceptable price for a form whose contents are known exactly.

The case turns `kReceiptRequired` off explicitly, as a return without a sale needs, so that opening the dialog does not stop to ask for a sale's number. It posts nothing, so there are no stock or ledger rows to check. The file's opening comment lists what the tests cover, and it should mention the timed entry too.

@@ -9,7 +9,8 @@
 // them; a refusal with 抹零 ticked that leaves the form as it was; 抹零
 // that keeps a 付款金额 typed or taken over;
 // a posted return opened from the journal, its receipt printed again and
-// the one before shown.
+// the one before shown; the product entry timed by name and by code, on a
+// short return and on a full one.
 #include "RetailFixture.h"
 #include "RetailReturnFixture.h"
 #include "app/MirlApp.h"
@@ -51,6 +52,15 @@
         at = i + part.size();
     }
     return QString();
+}
+
+// Each of `typed` put into the product entry and confirmed with Enter, in order.
+void enterProducts(CDanlinshouTuiDlg& d, const QStringList& typed)
+{
+    for (const QString& product : typed) {
+        d.entryEdit()->setText(product);
+        QTest::keyClick(d.entryEdit(), Qt::Key_Return);
+    }
 }
 
 // The return dialog opened as the counter opens it, shown.
@@ -420,10 +430,7 @@
             click(d.loadSaleButton());
         } else {
             d.warehouseEdit()->setText(QStringLiteral("总仓"));
-            for (const QString& name : {QStringLiteral("可乐"), QStringLiteral("雪碧")}) {
-                d.entryEdit()->setText(name);
-                QTest::keyClick(d.entryEdit(), Qt::Key_Return);
-            }
+            enterProducts(d, {QStringLiteral("可乐"), QStringLiteral("雪碧")});
         }
         QCOMPARE(d.counter().lineCount(), 2);
         if (tendered == QLatin1String("typed")) {
@@ -455,6 +462,45 @@
         QCOMPARE(counterreturn::figures("dian.djlinshoutui", {"sfjine", "fkjine", "zhaoling"}), shown.last());
         QCOMPARE(value("SELECT sum(jine) FROM dian.djlinshoutui"), money::amount(shown.last().section('/', 0, 0)));
         QCOMPARE(invariantFault(), QString());
+    }
+
+    // What the product entry costs: 可乐 and 雪碧 entered in turn, by name and
+    // by code, on a return of two lines and on one of twelve. The time is
+    // reported without a limit; the lines and the money are checked. Timed
+    // once: a repeated pass would add its lines to the same form.
+    void enteringProductsTimed_data()
+    {
+        QTest::addColumn<int>("mode");  // the search mode's index
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("by name, two lines") << 0 << QStringList{"可乐", "雪碧"} << 1 << "15.73";
+        QTest::newRow("by name, twelve lines") << 0 << QStringList{"可乐", "雪碧"} << 6 << "94.38";
+        QTest::newRow("by code, two lines") << 1 << QStringList{"KL01", "XB01"} << 1 << "15.73";
+        QTest::newRow("by code, twelve lines") << 1 << QStringList{"KL01", "XB01"} << 6 << "94.38";
+    }
+    void enteringProductsTimed()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, typed);
+        QFETCH(int, rounds);
+        QFETCH(QString, total);
+        counterreturn::priceCents();
+        counterreturn::setOption(retail::msg::kReceiptRequired, false);
+        QStringList products;
+        for (int i = 0; i < rounds; ++i)
+            products += typed;
+        ScriptedPrompter p;
+        CDanlinshouTuiDlg d;
+        QVERIFY(opened(d));
+        d.warehouseEdit()->setText(QStringLiteral("总仓"));
+        d.searchModeBox()->setCurrentIndex(mode);
+        QBENCHMARK_ONCE {
+            enterProducts(d, products);
+        }
+        QVERIFY2(d.counter().lineCount() == products.size(), qPrintable(p.shown.join('|')));
+        QCOMPARE(d.receivedLabel()->text(), total);
+        QCOMPARE(d.tenderedEdit()->text(), total);
     }
 
     void captionsTipsAndPickList()
